Statement attributes are handled unevenly. SQL_ATTR_NOSCAN and SQL_ATTR_RETRIEVE_DATA can be set but not read. Cursor scrollability and sensitivity can be read but not set, even to the value the driver reports. The row and length limits, keyset size, parameter set size, parameter bind type and asynchronous mode fail with HY092 either way, so a client that states the ODBC defaults gets errors.

All of these should be readable and settable to the driver's own value. Another value should give 01S02 where a substitute is harmless and HYC00 where it is not; no-scan and retrieve-data keep ignoring it. refuse_attribute should cover them too, and bookmarks.

The driver has three separate lists of statement attributes: the names that AttributeName returns for the refusal switch, the switch in SQLSetStmtAttr, and the switch in SQLGetStmtAttr. Nothing ties them together, and they disagree. An attribute can be settable without being readable, readable without being settable, or accepted without a name that a test could refuse.

The disagreements are easy to point at. SQLSetStmtAttr accepts SQL_ATTR_NOSCAN and SQL_ATTR_RETRIEVE_DATA and ignores them, but SQLGetStmtAttr has no case for either, so reading them ends in HY092. In the other direction, SQLGetStmtAttr answers SQL_NONSCROLLABLE and SQL_INSENSITIVE for the two cursor properties, while setting exactly those values falls into the default branch and fails with HY092.

A second group is missing from both switches: SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH, SQL_ATTR_KEYSET_SIZE, SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_BIND_TYPE and SQL_ATTR_ASYNC_ENABLE. These are standard attributes, and client libraries often state their defaults explicitly before running anything. HY092 claims that the identifier is invalid, which is the wrong answer when the driver already behaves as the default value describes.

What these attributes have in common is that the driver has exactly one behaviour for each. DriverStatement has fields for the time-out, the row array and the row pointers, but none for a row limit, a parameter set size or an asynchronous mode. I therefore want to describe each of them once, in a constant table holding the identifier, the name, the one value, and what happens when a caller asks for another value.

The last column needs three outcomes, because the present code already has three. A different cursor type or concurrency gives SQL_SUCCESS_WITH_INFO with 01S02. Bookmarks other than SQL_UB_OFF raise HYC00. No-scan and retrieve-data are ignored with SQL_SUCCESS. An enum with Changed, Unsupported and Ignored expresses these, and the message endings go into the table so that the existing texts come out unchanged, for instance "Option value changed: the cursor is forward-only".

For the attributes that become settable I choose by what the caller loses. A row limit, a length limit or a keyset size that is not applied still leaves correct, complete data, so 01S02 is enough. Ignoring a parameter set size of 10 would mean that nine sets are silently not executed, so that has to be HYC00, and the same goes for row-wise parameter binding and asynchronous execution. Scrollability and sensitivity get 01S02, because a request for a scrollable cursor type is already answered that way and the two should not contradict each other.

I considered simply adding more cases to both switches. That would close today's gaps, but it would keep three lists that have to be updated together, which is how they came to disagree. The opposite extreme is to put the stored attributes into the table as well, with a pair of functions per entry to set and report them. Those attributes differ in type and validation, and their one-line cases read well, so they stay in the switches.

Adding fields to DriverStatement so that no-scan could be read back as it was set is another possibility. It would change the class for a value that has no effect. I prefer to report the fixed value: SQL_NOSCAN_OFF, the ODBC default, and SQL_RD_ON for retrieve-data. The consequence is that a caller who sets SQL_NOSCAN_ON gets SQL_SUCCESS, as today, and then reads SQL_NOSCAN_OFF.

Take SQLSetStmtAttr with SQL_ATTR_MAX_ROWS. At present both 0 and 100 reach the default branch and return SQL_ERROR with HY092. With the table, 0 equals the fixed value and returns SQL_SUCCESS. The value 100 returns SQL_SUCCESS_WITH_INFO with 01S02 and the text "Option value changed: all rows are returned", and a following SQLGetStmtAttr stores 0, so the caller can see what is in force.

For reading, take SQL_ATTR_RETRIEVE_DATA. At present SQLGetStmtAttr throws HY092 and leaves the caller's variable alone. With the table it stores 1, the value of SQL_RD_ON, through the same StoreValue<SQLULEN> call that the neighbouring cases use, and the length is then reported as sizeof(SQLULEN). SQL_ATTR_PARAMSET_SIZE likewise reads as 1 where it fails today.

The row number needs separate treatment. SQLGetStmtAttr answers 0 for it, but in ODBC it is a read-only attribute, so HY092 is the right answer when somebody sets it. I leave it as its own case in the reading switch and keep it out of the table. Cursor type and concurrency also keep their reading cases, which take the values from cursorType and concurrency; only setting them goes through the table.

The refusal switch gains coverage as a side effect, and I want it to. AttributeName falls back to the table, so a test can refuse SQL_ATTR_USE_BOOKMARKS or SQL_ATTR_MAX_ROWS by name. The description of the fault switches says that a row without MATCH refuses every attribute the driver knows, yet today no-scan, retrieve-data and bookmarks slip past such a row. Once they have names they are refused as well, which is a visible difference for a test that sets one of them under such a row.

An identifier found neither in the switches nor in the table must still give HY092 with the same text, for setting and for reading. I put that throw into one lookup helper that both entry points use, so the two cannot drift apart. AttributeName needs a lookup that does not throw, because an unknown attribute has to pass the refusal check and fail afterwards in the ordinary way.

A test should go through the fixed attributes and check that each can be read, that setting the value just read returns SQL_SUCCESS, and that a different value gives the intended outcome: 01S02 for a row limit of 100, HYC00 for a parameter set size of 10, and plain SQL_SUCCESS for SQL_NOSCAN_ON. It should also pin the existing texts for cursor type, concurrency and bookmarks, HY092 when the row number is set, and a refusal by name of an attribute that has no name today.

@@ -19,8 +19,64 @@
     return Guarded<DriverStatement>(handle, HandleKind::Statement, std::forward<Body>(body));
 }
 
-// Names the attributes a test may refuse through the refuse_attribute switch; any other attribute
-// gives null and can never be refused.
+// What SQLSetStmtAttr makes of a value other than the one a fixed attribute has.
+enum class OtherValue {
+    Ignored,      // SQL_SUCCESS; the attribute keeps its value
+    Changed,      // SQL_SUCCESS_WITH_INFO and 01S02; the attribute keeps its value
+    Unsupported,  // SQL_ERROR and HYC00; the caller would rely on what the driver lacks
+};
+
+// A statement attribute for which the driver has one behaviour only, so that nothing is stored:
+// it is read as `value` and may be set to `value`.
+struct FixedAttribute {
+    SQLINTEGER attribute;
+    const char* name;  // as MATCH of the refuse_attribute switch gives it
+    SQLULEN value;
+    OtherValue otherValue;
+    const char* detail;  // the end of the diagnostic's text; null where other values are ignored
+};
+
+constexpr FixedAttribute kFixedAttributes[] = {
+    // The cursor: forward-only, read-only, over a result that does not change under it.
+    {SQL_ATTR_CURSOR_TYPE, "SQL_ATTR_CURSOR_TYPE", SQL_CURSOR_FORWARD_ONLY,
+     OtherValue::Changed, "the cursor is forward-only"},
+    {SQL_ATTR_CONCURRENCY, "SQL_ATTR_CONCURRENCY", SQL_CONCUR_READ_ONLY,
+     OtherValue::Changed, "the cursor is read-only"},
+    {SQL_ATTR_CURSOR_SCROLLABLE, "SQL_ATTR_CURSOR_SCROLLABLE", SQL_NONSCROLLABLE,
+     OtherValue::Changed, "the cursor is not scrollable"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, "SQL_ATTR_CURSOR_SENSITIVITY", SQL_INSENSITIVE,
+     OtherValue::Changed, "the cursor is insensitive"},
+    {SQL_ATTR_KEYSET_SIZE, "SQL_ATTR_KEYSET_SIZE", 0,
+     OtherValue::Changed, "the cursor has no keyset"},
+    {SQL_ATTR_USE_BOOKMARKS, "SQL_ATTR_USE_BOOKMARKS", SQL_UB_OFF,
+     OtherValue::Unsupported, "bookmarks"},
+    // Limits on the result, where 0 stands for none.
+    {SQL_ATTR_MAX_ROWS, "SQL_ATTR_MAX_ROWS", 0,
+     OtherValue::Changed, "all rows are returned"},
+    {SQL_ATTR_MAX_LENGTH, "SQL_ATTR_MAX_LENGTH", 0,
+     OtherValue::Changed, "values are returned in full"},
+    // Execution: one set of parameters, and the call returns when the statement has run.
+    {SQL_ATTR_PARAMSET_SIZE, "SQL_ATTR_PARAMSET_SIZE", 1,
+     OtherValue::Unsupported, "parameter arrays"},
+    {SQL_ATTR_PARAM_BIND_TYPE, "SQL_ATTR_PARAM_BIND_TYPE", SQL_PARAM_BIND_BY_COLUMN,
+     OtherValue::Unsupported, "row-wise parameter binding"},
+    {SQL_ATTR_ASYNC_ENABLE, "SQL_ATTR_ASYNC_ENABLE", SQL_ASYNC_ENABLE_OFF,
+     OtherValue::Unsupported, "asynchronous execution"},
+    // Hints that a caller may give without effect.
+    {SQL_ATTR_NOSCAN, "SQL_ATTR_NOSCAN", SQL_NOSCAN_OFF, OtherValue::Ignored, nullptr},
+    {SQL_ATTR_RETRIEVE_DATA, "SQL_ATTR_RETRIEVE_DATA", SQL_RD_ON, OtherValue::Ignored, nullptr},
+};
+
+// The fixed attribute with this identifier, or null.
+const FixedAttribute* FindFixedAttribute(SQLINTEGER attribute) {
+    for (const FixedAttribute& fixed : kFixedAttributes) {
+        if (fixed.attribute == attribute) return &fixed;
+    }
+    return nullptr;
+}
+
+// Names the attributes a test may refuse through the refuse_attribute switch: those the statement
+// stores and the fixed ones. Any other attribute gives null and can never be refused.
 const char* AttributeName(SQLINTEGER attribute) {
     switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT: return "SQL_ATTR_QUERY_TIMEOUT";
@@ -30,10 +86,10 @@
     case SQL_ATTR_ROWS_FETCHED_PTR: return "SQL_ATTR_ROWS_FETCHED_PTR";
     case SQL_ATTR_ROW_STATUS_PTR: return "SQL_ATTR_ROW_STATUS_PTR";
     case SQL_ATTR_ROW_BIND_OFFSET_PTR: return "SQL_ATTR_ROW_BIND_OFFSET_PTR";
-    case SQL_ATTR_CURSOR_TYPE: return "SQL_ATTR_CURSOR_TYPE";
-    case SQL_ATTR_CONCURRENCY: return "SQL_ATTR_CONCURRENCY";
-    default: return nullptr;
-    }
+    default: break;
+    }
+    const FixedAttribute* fixed = FindFixedAttribute(attribute);
+    return fixed ? fixed->name : nullptr;
 }
 
 // A driver that does not implement an attribute, when a test asks for one.
@@ -51,6 +107,29 @@
     }
 }
 
+// The fixed attribute with this identifier; raises HY092 when there is none. Both attribute entry
+// points end here with whatever their own switch does not handle.
+const FixedAttribute& RequireFixedAttribute(SQLINTEGER attribute) {
+    const FixedAttribute* fixed = FindFixedAttribute(attribute);
+    if (!fixed) throw OdbcError("HY092", "Invalid attribute/option identifier");
+    return *fixed;
+}
+
+// Sets a fixed attribute: its own value always succeeds, any other goes by the table.
+SQLRETURN SetFixedAttribute(DriverStatement& s, SQLINTEGER attribute, SQLULEN number) {
+    const FixedAttribute& fixed = RequireFixedAttribute(attribute);
+    if (number == fixed.value) return SQL_SUCCESS;
+    switch (fixed.otherValue) {
+    case OtherValue::Ignored: break;
+    case OtherValue::Changed:
+        s.Diag().Add("01S02", std::string("Option value changed: ") + fixed.detail);
+        return SQL_SUCCESS_WITH_INFO;
+    case OtherValue::Unsupported:
+        throw OdbcError("HYC00", std::string("Optional feature not implemented: ") + fixed.detail);
+    }
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +177,8 @@
             throw OdbcError("HYC00", "Optional feature not implemented: data at execution");
         }
         // Column size and decimal digits are ignored. The binding keeps the caller's pointers, so
-        // those buffers must stay valid until the statement executes.
+        // those buffers must stay valid until the statement executes. They hold one value each, not
+        // an array: SQL_ATTR_PARAMSET_SIZE is fixed at 1.
         s.BindParameter(number, ParameterBinding{cType, sqlType, value, bufferLength, indicator});
         return SQL_SUCCESS;
     });
@@ -151,6 +231,8 @@
     });
 }
 
+// The switch handles the attributes that the statement stores; those with a single possible value
+// are described in kFixedAttributes.
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     return OnStatement(handle, [&](DriverStatement& s) -> SQLRETURN {
         const auto number = reinterpret_cast<SQLULEN>(value);
@@ -171,31 +253,9 @@
         case SQL_ATTR_ROWS_FETCHED_PTR: s.rowsFetched = static_cast<SQLULEN*>(value); break;
         case SQL_ATTR_ROW_STATUS_PTR: s.rowStatus = static_cast<SQLUSMALLINT*>(value); break;
         case SQL_ATTR_ROW_BIND_OFFSET_PTR: s.bindOffset = static_cast<SQLULEN*>(value); break;
-        case SQL_ATTR_CURSOR_TYPE:
-            // Other cursor types are not stored: the call succeeds with info 01S02 and the cursor
-            // stays forward-only.
-            if (number != SQL_CURSOR_FORWARD_ONLY) {
-                s.Diag().Add("01S02", "Option value changed: the cursor is forward-only");
-                return SQL_SUCCESS_WITH_INFO;
-            }
-            break;
-        case SQL_ATTR_CONCURRENCY:
-            if (number != SQL_CONCUR_READ_ONLY) {
-                s.Diag().Add("01S02", "Option value changed: the cursor is read-only");
-                return SQL_SUCCESS_WITH_INFO;
-            }
-            break;
-        // No-scan and retrieve-data are accepted and ignored; bookmarks are accepted only when
-        // turned off.
-        case SQL_ATTR_NOSCAN:
-        case SQL_ATTR_RETRIEVE_DATA:
-        case SQL_ATTR_USE_BOOKMARKS:
-            if (attribute == SQL_ATTR_USE_BOOKMARKS && number != SQL_UB_OFF) {
-                throw OdbcError("HYC00", "Optional feature not implemented: bookmarks");
-            }
-            break;
-        // Any other attribute is HY092 when set, including ones SQLGetStmtAttr can report.
-        default: throw OdbcError("HY092", "Invalid attribute/option identifier");
+        // An attribute that is not fixed either is HY092 when set, including the row number, which
+        // SQLGetStmtAttr can report.
+        default: return SetFixedAttribute(s, attribute, number);
         }
         return SQL_SUCCESS;
     });
@@ -219,13 +279,12 @@
         // since it only accepts forward-only, read-only values without storing them.
         case SQL_ATTR_CURSOR_TYPE: StoreValue<SQLULEN>(value, s.cursorType); break;
         case SQL_ATTR_CONCURRENCY: StoreValue<SQLULEN>(value, s.concurrency); break;
-        // Scrollability, sensitivity, bookmarks and row number are fixed answers for a
-        // forward-only, read-only cursor.
-        case SQL_ATTR_CURSOR_SCROLLABLE: StoreValue<SQLULEN>(value, SQL_NONSCROLLABLE); break;
-        case SQL_ATTR_CURSOR_SENSITIVITY: StoreValue<SQLULEN>(value, SQL_INSENSITIVE); break;
-        case SQL_ATTR_USE_BOOKMARKS: StoreValue<SQLULEN>(value, SQL_UB_OFF); break;
+        // The row number is always 0. It is not among the fixed attributes because it can only be
+        // read, never set.
         case SQL_ATTR_ROW_NUMBER: StoreValue<SQLULEN>(value, 0); break;
-        default: throw OdbcError("HY092", "Invalid attribute/option identifier");
+        // The other fixed attributes answer the one value they have, whatever a caller tried to
+        // set; an unknown attribute is HY092.
+        default: StoreValue<SQLULEN>(value, RequireFixedAttribute(attribute).value); break;
         }
         // The reported length is the size of SQLULEN for every attribute, pointers included.
         if (length) *length = sizeof(SQLULEN);
